In AVI, ASF and FLV conversions, when a recording's sound first starts about 65 seconds after the first picture while pictures keep coming, up to a second of that sound is lost or needless silence precedes it. Such late sound should be kept whole and unpadded.

convert runs each stamp through m_clock, and the writer gets the unwrapped value `now` as out.timestamp. The alignment of the first sound does not use that value: it compares frame->timestamp with a raw m_pictureStamp through soundLead, which keeps only the low 16 bits of the difference. A real distance near 65536 ms therefore looks like a small lead, leadTaken accepts it because its bound is 1000 ms either way, and sound that starts a minute late is treated as if it started beside the picture.

Take a first picture at 0 ms, pictures running on, and 40 ms PCM sound frames starting at 65000 ms. Today lead is -536, so the first frame counts as lying wholly before the picture and is dropped. The frames after it go the same way until the one at 65520, which loses 16 ms. If the sound starts at 66000 instead, lead is 464 and 464 ms of silence is put in ahead of it. With the unwrapped difference the leads are 65000 and 66000, leadTaken refuses both, and the frame is handed on whole with its own timestamp.

The unwrapped time is already at hand in convert, so I keep the picture's stamp from `now`, pass `now` for the sound, and subtract in 32 bits. Widening soundLead itself would be wrong: it serves raw stamps, and for a source that counts in 16 bits the raw difference across a wrap is meaningless without the clock. The subtraction goes through uint32_t so that it stays well defined for any stamp. The comment saying that the picture's stamp is kept raw has to change too.

Close leads stay as they are, since the unwrapped difference agrees with the raw one in its low 16 bits: a picture at 65530 and sound stamped 4 still give 10 ms. The clock can only tell the distances apart if frames arrive less than about 32 s apart, which running pictures ensure. A test should feed pictures through the gap, start sound at 65000 and at 66000 and expect an untouched first frame with no silence, then repeat the 65530 and 4 case to pin the wrap.

@@ -238,16 +238,16 @@
         out.timestamp = now;
         // Sound ahead of the first picture passes unaligned; after it, frames are checked until
         // one counts as begun.
-        if (out.frameType == 2 && m_pictureSeen && !m_soundBegun && !alignFirstSound(frame->timestamp, out)) {
+        if (out.frameType == 2 && m_pictureSeen && !m_soundBegun && !alignFirstSound(static_cast<int32_t>(now), out)) {
             return 0;
         }
     }
     const int32_t result = StreamPackage::SG_InputFrame(m_writer, &out);
     if (timed && out.frameType == 1 && !m_pictureSeen && startsFile(out)) {
         m_pictureSeen = true;
-        // The stamp is kept as the source gave it, not unwrapped, because alignFirstSound compares
-        // it with another raw stamp.
-        m_pictureStamp = frame->timestamp;
+        // The stamp is kept unwrapped, because alignFirstSound compares it with another unwrapped
+        // stamp: two raw ones do not tell a lead of 40 ms from one of 65576.
+        m_pictureStamp = static_cast<int32_t>(now);
     }
     return resultOf(result);
 }
@@ -257,7 +257,10 @@
 bool CPackagedStreamConv::alignFirstSound(int32_t stamp, SG_FRAME_INFO& out)
 {
     // Handed on whole, sound sent once complete began a frame before the picture: 38-42 ms late (AVI, ASF, FLV).
-    const int32_t lead = soundLead(stamp, m_pictureStamp);
+    // The difference of the unwrapped stamps is taken in 32 bits. In the 16 bits of soundLead, sound
+    // that first comes 65000 ms after the picture would seem to begin 536 ms before it and be cut;
+    // here it lies beyond leadTaken's bound and is handed on whole.
+    const int32_t lead = static_cast<int32_t>(static_cast<uint32_t>(stamp) - static_cast<uint32_t>(m_pictureStamp));
     const uint32_t bytesPerSample = sampleBytes(out);
     if (lead == 0 || !leadTaken(lead) || bytesPerSample == 0 || out.sampleRate == 0) {
         m_soundBegun = true;
